Selecting a block that reaches past the last row or column selects nothing, and cells that lose their selection can keep their old highlight on screen. Such a block should select the part inside the grid. A refused block should leave no stale highlight.

SelectBlock builds its range from the four arguments as they come and sets the new flags only if IsValidRange accepts that range. IsValidRange probably wants both corners inside the grid, so one row too many refuses the whole block. The clearing loop makes this worse: it skips the repaint for every old cell that block.Contains reports, on the assumption that a later loop flags and repaints that cell. When the block is refused, that later loop does not run. The flag is gone, but the highlight probably stays on screen until something else paints the cell.

Take a grid of 10 rows and 4 columns with (8,1) and (9,1) selected, and call SelectBlock(8, 1, 12, 1, true). Today both cells lose GRIDSTATE_SELECTED, neither is repainted by the clearing loop, and nothing is selected in their place. With the far edge cut, maxRow becomes 9, the range is valid, and both cells are flagged again and repainted. The input code takes the larger of m_anchorCell.row and the current row as maxRow. An anchor left over from a taller grid could therefore lead here, though whether the anchor outlives a shrink still has to be checked.

I cut only the far edges, and I do it before the range is built, so that Contains, the validity check and the selecting loops all use the same limits. Raising negative corners to 0 would look symmetrical, but it is wrong: -1 means no cell, and ClearSelection passes (-1,-1,-1,-1) in order to select nothing. A block such as (-1, 1, 5, 1) therefore stays refused. If (3,1) is selected at that point, today it is cleared without a repaint. With the validity worked out before the clearing loop, it is cleared and repainted.

A block that starts beyond the last row ends up with maxRow below minRow, so it selects nothing. Blocks already inside the grid keep their limits and their repaints. Tests should pin down a block cut at the last row, one cut at the last column, one wholly outside the grid, and the repaint of a cleared cell under a refused block.

@@ -54,12 +54,19 @@
 
 // Replaces the selection with the inclusive block minRow..maxRow by minCol..maxCol. Unless
 // single-row selection is on, the cells saved in m_prevSelectedCells by a Ctrl press are kept.
-// repaintNow chooses an immediate repaint over a queued invalidate.
+// repaintNow chooses an immediate repaint over a queued invalidate. A block that reaches past the
+// last row or column is cut there; one with a negative corner is refused as a whole.
 void CGridCtrl::SelectBlock(int minRow, int minCol, int maxRow, int maxCol, bool repaintNow)
 {
     if (!m_bAllowSelection)
         return;
+    // Only the far edges are cut: -1 stands for "no cell" and must not turn into row or column 0.
+    if (maxRow >= GetNumRows())
+        maxRow = GetNumRows() - 1;
+    if (maxCol >= GetNumCols())
+        maxCol = GetNumCols() - 1;
     const CGridCellRange block(minRow, minCol, maxRow, maxCol);
+    const bool blockIsValid = IsValidRange(block);
     auto repaint = [&](int row, int col) {
         if (repaintNow)
             RepaintCell(row, col);
@@ -76,8 +83,9 @@
             continue;
         SetCellState(cell.row, cell.col, GetCellState(cell.row, cell.col) & ~GRIDSTATE_SELECTED);
         // Cells inside the new block skip this repaint because a later loop sets their flag again
-        // and repaints them.
-        if (!block.Contains(cell.row, cell.col))
+        // and repaints them. That loop does not run for an invalid block, so then every cleared
+        // cell is repainted here.
+        if (!blockIsValid || !block.Contains(cell.row, cell.col))
             repaint(cell.row, cell.col);
     }
     if (!m_bSingleRowSelection) {
@@ -89,7 +97,7 @@
         }
     }
     // An invalid block, such as (-1,-1,-1,-1) from ClearSelection, only clears.
-    if (IsValidRange(block)) {
+    if (blockIsValid) {
         for (int row = minRow; row <= maxRow; ++row)
             for (int col = minCol; col <= maxCol; ++col) {
                 const uint32_t state = GetCellState(row, col);
